When form data contains a bad %-escape, the error from `form_decode` reads only "bad %-escape in form data". With many fields in the text, that gives no clue where the fault is. The message should also give the zero-based offset of the offending % in the whole form text.

`form_decode` cuts the text into parts at each ampersand, splits a part at its first equals sign, and passes each side to `decode_part`. When either side fails, the result is the same fixed text. The position of the fault is known at that moment, because `decode_part` walks its input with the index `n`, but `n` is local to the loop and only a bool comes back. The cause also can't be worked out afterwards from `text`, because the loop shortens `text` before the part is decoded.

I let `decode_part` run its loop on an index owned by the caller, through a `pos` pointer. An early return then leaves `*pos` at the % of the bad escape, provided the loop moves past an escape only after accepting it, which is what the new comment records. That index is relative to one side of one pair, so `form_decode` also keeps `start`, the beginning of the original text, and adds the distance from there to `side`, the piece that failed. Quoting the bad characters in the message would be the other obvious choice, but form data is untrusted and may hold control characters or private values, and an offset reveals none of that. It also stays unambiguous when the same escape occurs twice.

For `a=1&b=%zz` the present message is "bad %-escape in form data"; the new one is "bad %-escape in form data at offset 6". For `%41=x&n=%4` the first name decodes to `A` and the second value is cut short, so the new message ends in "at offset 8". The offset counts raw bytes, so the earlier `%41` counts as three bytes and not as the one byte it decodes to.

The old wording stays as the start of the message, and the error code is still the default. The name is still decoded before the value, so a pair with faults on both sides reports the one in the name. The C interface turns this status into a plain false, so the fuller text reaches only C++ code that reads the `Status`. A test should pin the offset for a fault in a name, in a value, and in a part after the first ampersand.

@@ -30,9 +30,12 @@
   return -1;
 }
 
-bool decode_part(std::string_view in, std::string* out) {
+// The loop counts in *pos, so when a bad escape makes this return false, *pos is the index of its
+// percent sign in `in`.
+bool decode_part(std::string_view in, std::string* out, size_t* pos) {
   out->clear();
-  for (size_t n = 0; n < in.size(); ++n) {
+  size_t& n = *pos;
+  for (n = 0; n < in.size(); ++n) {
     char c = in[n];
     if (c == '+') {
       out->push_back(' ');
@@ -124,6 +127,8 @@
 }
 
 Status form_decode(std::string_view text, std::vector<std::pair<std::string, std::string>>* out) {
+  // The loop shortens text; errors give their offset from where it began.
+  const char* const start = text.data();
   out->clear();
   while (!text.empty()) {
     size_t amp = text.find('&');
@@ -134,9 +139,17 @@
     // empty value, and a part with an empty name is dropped after its escapes are checked.
     size_t eq = part.find('=');
     std::string name, value;
-    if (!decode_part(part.substr(0, eq), &name) ||
-        (eq != part.npos && !decode_part(part.substr(eq + 1), &value)))
-      return Status::Error("bad %-escape in form data");
+    std::string_view side = part.substr(0, eq);
+    size_t pos = 0;
+    bool good = decode_part(side, &name, &pos);
+    if (good && eq != part.npos) {
+      side = part.substr(eq + 1);
+      good = decode_part(side, &value, &pos);
+    }
+    if (!good) {
+      size_t offset = static_cast<size_t>(side.data() - start) + pos;
+      return Status::Error("bad %-escape in form data at offset " + std::to_string(offset));
+    }
     if (!name.empty()) out->emplace_back(std::move(name), std::move(value));
   }
   return Status::OK();
